When an input cannot be opened or read, the exception carries a result code but not the input's name, whether opening or reading failed, or the system's own error. A folder looks like a file without permission. Make these errors name the input, the failing step and the system error, and say how much had arrived when a pipe or standard input breaks off. Distinguish failing to store the copied input from failing to read it. A failed CopyTo should also report the bytes read and written so far, as IStream promises. Result codes must stay unchanged.

The failures here are thrown with a code and a source location and nothing more. In openFile, one condition covers both a failed open and a failed fstat, and the throw passes hresultFromErrno(errno) with kSource.at(kWhere). The resulting text names host::openFile and a code, but not the path. Someone who runs a batch over a directory of messages learns that one input failed, without learning which one.

The code itself also loses information. hresultFromErrno picks the nearest Win32 error and falls back to ERROR_GEN_FAILURE for errno values that have no counterpart, so different causes can end up with the same code. The folder case makes this worse, because it throws E_ACCESSDENIED. That is probably also what a file without read permission gives, although the remedies are quite different.

The means to fix this already exist. throwHResult takes an optional text as its third argument, and HResultException builds its complete message when it is thrown, holding it in a std::string. I can therefore pass the c_str() of a local string without worrying about its lifetime. No new exception class is needed, and handlers that look only at getHResult() keep working.

The alternative is to let each caller add the path. The callers are spread over the mbox reader, the tool's inputs, benchmarks and tests, and none of them can know whether open or fstat failed, or how many bytes of a pipe had arrived. Those facts exist only at the failing call, so the text belongs there. Writing to stderr from here would be wrong as well, since the caller decides whether a failure is worth showing.

errno needs some care. Building a std::string may allocate, and a library call is free to change errno, so the value has to be copied before any text is composed. I copy it into a local at each failing call and pass that copy to a small helper, throwErrno. The helper uses the same number for the HRESULT, for the system message and for the printed errno value, so the three cannot disagree. std::generic_category().message() supplies the wording without strerror's shared buffer being used directly in this code.

In openFile I split the combined condition in two. Take a missing file called a.msg. Today the text ends with the code, which is probably the one for ERROR_PATH_NOT_FOUND. With the new lines the same code is followed by: cannot open "a.msg": No such file or directory (errno 2). A failing fstat says "cannot examine" instead, so the step is clear. A folder called mails still throws 0x80070005, but now adds: "mails" is a folder, not a file.

A file name on a POSIX system may contain a line break, and a raw one would split the message across two lines of a log. quotedPath therefore puts the path in quotes and writes control characters as \xNN, so a name made of a, a newline and b appears as "a\x0Ab". Every other byte passes through unchanged, which keeps names in UTF-8 readable. I leave quotes and backslashes inside a name alone, because the result is meant for a person and nothing should parse it.

readToEnd serves both non-regular files and standard input, and it receives only a descriptor, so it cannot say which input it was reading. It needs a name as a second parameter. openFile passes the quoted path and readStandardInput passes the words standard input. The function lives in the anonymous namespace, so the extra parameter does not affect any other file.

For an input that breaks off, the amount already received is the most useful extra fact. Suppose a pipe delivers 70000 bytes and read then fails with EIO. Today the exception shows only the code for that error. The new text is: cannot read "in" after 70000 bytes: Input/output error (errno 5). An error after 0 bytes points to an unusable descriptor, while one after 70000 bytes points to a source that died midway. EINTR must still retry without any message, so I test the copied errno for it before anything is composed.

readToEnd has a second failure that is easily mistaken for the first. The received bytes go into a stream from streamUtils::createStream, which is kept in a temporary file once it grows. If that file cannot be written, the present checkHResult throws under the same host::readToEnd location, as if the input were at fault. The new text says that a copy of the input cannot be kept, and gives the size of the write and its offset. There is no errno at that point, only the HRESULT of Write, so I throw that HRESULT as it stands and do not invent a system message.

CopyTo is a different case, because its body runs inside atBoundary and only the HRESULT leaves it. A better text there would reach nobody. What the caller can receive is the pair of out values, and IStream states that they hold what was done even when the call fails. The present code assigns them at the end of the lambda, which a throwing checkHResult skips, so after a failure the caller is left with whatever the variables held before.

I move the two counters outside the lambda and assign the out values after atBoundary returns, on success and failure alike. One shared counter is no longer enough, since a piece may have been read but not written. Suppose a caller asks for 200000 bytes of a 150000-byte file, and the destination refuses the second write without storing anything. Today both counts stay untouched. With the new lines *read is 131072 and *written is 65536, and the returned code is still the destination's own.

The destination's written count deserves a little distrust. When Write succeeds I keep counting the whole piece, as the present code does, so a destination that does not fill in its count causes no change. Only when Write fails do I use the reported count, starting from zero and limited to the size of the piece. If allocating the buffer fails, both counts come back as 0, which is accurate because nothing has been copied yet.

A test should open a missing path and a directory, and check that what() contains the name and that getHResult() keeps its present value. A file name with a newline should give a text without one. For CopyTo, a destination that fails on its second write pins the two different counts, and a copy that succeeds should still report equal ones. It remains to be checked whether the tool puts the path in front of such messages itself, in which case the name would appear twice, which is harmless. Tests that compare a complete error text would have to be looked at too, but the existing check on a bad path asks only for the exception type.

@@ -4,6 +4,9 @@
  * keeping separate positions. Other inputs, such as pipes and standard input, are first copied
  * into a memory stream of the library and rewound. Writes, size changes and region locks are
  * refused, and Commit and Revert do nothing.
+ *
+ * An input that cannot be opened, or cannot be read to its end, is named in the text of the
+ * exception, together with the system's own message for the error.
  */
 #include "host/file_stream.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/boundary.h"
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr SourceFile kSource{".\\FileStream"};
+
+// The path in quotes, for an error text. A file name may hold control characters such as a line
+// break; they appear as \xNN so that the text stays on one line. Other bytes pass unchanged.
+std::string quotedPath(const std::filesystem::path& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path.native()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Throws the HRESULT nearest to the errno value `error`, with a text such as
+//   cannot open "a.msg": No such file or directory (errno 2)
+// Several errno values can share one HRESULT, so the text keeps the number. The caller copies
+// errno right after the failed call, because composing `what` may change it.
+[[noreturn]] void throwErrno(int error, const SourceLocation& location, const std::string& what) {
+  const std::string text =
+      what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  throwHResult(hresultFromErrno(error), location, text.c_str());
+}
 
 class FileStream final : public IUnknownImpl<IStream> {
  public:
@@ -77,30 +111,38 @@
 
   HRESULT SetSize(std::uint64_t) noexcept override { return STG_E_ACCESSDENIED; }
 
-  // Copies in 64 KiB pieces and stops early at end of file. read and written always report the
-  // same count. Any failure throws through checkHResult inside atBoundary, leaving both counts
-  // unset.
+  // Copies in 64 KiB pieces and stops early at end of file. Any failure throws through
+  // checkHResult inside atBoundary. read and written are set in every case, so that the caller of
+  // a failed copy can tell how far it came. They differ only if the destination refused a piece
+  // that was already read.
   HRESULT CopyTo(IStream* destination, std::uint64_t bytes, std::uint64_t* read, std::uint64_t* written) noexcept override {
-    return atBoundary([&] {
+    std::uint64_t taken = 0;
+    std::uint64_t stored = 0;
+    const HRESULT result = atBoundary([&] {
       std::vector<char> buffer(64U << 10);
-      std::uint64_t done = 0;
-      while (done < bytes) {
+      while (taken < bytes) {
         ULONG got = 0;
-        checkHResult(Read(buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(buffer.size(), bytes - done)), &got),
+        checkHResult(Read(buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(buffer.size(), bytes - taken)), &got),
                      kSource.at("FileStream::CopyTo"));
         if (got == 0) {
           break;
         }
-        checkHResult(destination->Write(buffer.data(), got, nullptr), kSource.at("FileStream::CopyTo"));
-        done += got;
-      }
-      if (read != nullptr) {
-        *read = done;
-      }
-      if (written != nullptr) {
-        *written = done;
+        taken += got;
+        // The destination's own count matters only when it fails; a success stands for the whole
+        // piece.
+        ULONG put = 0;
+        const HRESULT wrote = destination->Write(buffer.data(), got, &put);
+        stored += failed(wrote) ? std::min(put, got) : got;
+        checkHResult(wrote, kSource.at("FileStream::CopyTo"));
       }
     });
+    if (read != nullptr) {
+      *read = taken;
+    }
+    if (written != nullptr) {
+      *written = stored;
+    }
+    return result;
   }
 
   HRESULT Commit(DWORD) noexcept override { return S_OK; }
@@ -133,23 +175,34 @@
 };
 
 // Retries on EINTR, throws the HRESULT of any other read error, and rewinds the stream at end of
-// input so the result starts at offset 0.
-ComPtr<IStream> readToEnd(int file) {
+// input so the result starts at offset 0. `name` stands for the input in error texts, which also
+// tell how many bytes had arrived before the failure.
+ComPtr<IStream> readToEnd(int file, const std::string& name) {
+  constexpr const char* kWhere = "host::readToEnd";
   ComPtr<IStream> stream = streamUtils::createStream();
   std::vector<char> buffer(64U << 10);
+  std::uint64_t done = 0;
   while (true) {
     const ssize_t got = read(file, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
     if (got < 0) {
-      throwHResult(hresultFromErrno(errno), kSource.at("host::readToEnd"));
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      throwErrno(error, kSource.at(kWhere), "cannot read " + name + " after " + std::to_string(done) + " bytes");
     }
     if (got == 0) {
       streamUtils::rewind(stream.get());
       return stream;
     }
-    checkHResult(stream->Write(buffer.data(), static_cast<ULONG>(got), nullptr), kSource.at("host::readToEnd"));
+    const HRESULT wrote = stream->Write(buffer.data(), static_cast<ULONG>(got), nullptr);
+    if (failed(wrote)) {
+      // The input itself was readable, so the text must not blame it.
+      const std::string text = "cannot keep a copy of " + name + ": writing " + std::to_string(got) +
+                               " bytes at offset " + std::to_string(done) + " failed";
+      throwHResult(wrote, kSource.at(kWhere), text.c_str());
+    }
+    done += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -158,24 +211,30 @@
 ComPtr<IStream> openFile(const std::filesystem::path& path) {
   constexpr const char* kWhere = "host::openFile";
   auto file = std::make_shared<UniqueFd>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // open and fstat are checked apart, so that the text tells which of them failed.
+  if (file->get() < 0) {
+    const int error = errno;
+    throwErrno(error, kSource.at(kWhere), "cannot open " + quotedPath(path));
+  }
   struct stat status {};
-  // open yields -1 on failure, so the errno tested here comes from open or from fstat, whichever
-  // failed.
-  if (file->get() < 0 || fstat(file->get(), &status) != 0) {
-    throwHResult(hresultFromErrno(errno), kSource.at(kWhere));
+  if (fstat(file->get(), &status) != 0) {
+    const int error = errno;
+    throwErrno(error, kSource.at(kWhere), "cannot examine " + quotedPath(path));
   }
   if (S_ISDIR(status.st_mode)) {
-    throwHResult(E_ACCESSDENIED, kSource.at(kWhere));
+    // The code alone would look like a lack of permission.
+    const std::string text = quotedPath(path) + " is a folder, not a file";
+    throwHResult(E_ACCESSDENIED, kSource.at(kWhere), text.c_str());
   }
   if (!S_ISREG(status.st_mode)) {
-    return readToEnd(file->get());
+    return readToEnd(file->get(), quotedPath(path));
   }
   // size_ is taken from fstat once, at open. Stat and end-relative seeks do not see later growth
   // of the file.
   return ComPtr<IStream>::attach(new FileStream(std::move(file), static_cast<std::uint64_t>(status.st_size), 0));
 }
 
-ComPtr<IStream> readStandardInput() { return readToEnd(STDIN_FILENO); }
+ComPtr<IStream> readStandardInput() { return readToEnd(STDIN_FILENO, "standard input"); }
 
 // The text is copied, so the stream does not depend on `text` afterwards.
 ComPtr<IStream> textStream(std::string_view text) {
